A search pattern is either all hexadecimal bytes or all text. To find a marker string next to binary bytes, such as a name followed by a zero byte, the operator has to convert the text to hex by hand, which is slow and error-prone. Let a hex pattern contain ASCII text in double quotes, as in 00 "OK" 0D, that follows the match-case setting. A missing closing quote should be refused with a clear message.

In the Hex branch, ParseSearchPattern hands the whole text to ParseHexBytes and refuses the pattern if that reports an error. Text is converted only in the other branch, so a single pattern cannot combine the two forms. Headers in a flash image often put a name beside length or terminator bytes, and today the operator must look up each letter's code to search for both together. A double quote has no meaning in hexadecimal byte text and is probably always refused by ParseHexBytes, so giving it a meaning should not change any pattern that is accepted now.

I split the hex text at the quotes, in a helper that ParseSearchPattern calls for PatternKind::Hex. The stretches outside quotes still go to ParseHexBytes with wildcards on, and each quoted stretch goes through ParseSearchPattern as PatternKind::Text. That reuses the ASCII check, its message and the case folding, so quoted text behaves exactly as a text pattern does. Teaching ParseHexBytes about quotes would be the wrong place, because it knows nothing of matchCase. Backslash escapes in text patterns would also allow mixing, but they would change what a backslash already means in a text search.

Take 00 "OK" 0D. At present the whole string reaches ParseHexBytes, which should stop at the quote, and the operator sees "The pattern is not hexadecimal bytes: ...". With the helper, the parts are 00, the text OK and 0D, giving the bytes 00 4F 4B 0D. With matchCase on, all four have mask FF. With it off, 4F and 4B get mask DF, so "ok" in the image matches as well. EditorSession already passes matchCase along with the kind, so the setting reaches quoted text without any change there.

Error positions need care, because ParseHexBytes counts the column from the start of the part it receives. In "OK" zz the second part begins at offset 4 and its first bad character is the second one of that part, so I add the offset and the message should point at character 6. For a pattern without quotes the offset is 0 and the message stays as it is. An opening quote without a partner gets its own message with its position. An empty pair of quotes is refused by the recursive call as an empty text pattern. A quote character itself cannot stand inside quoted text, but it can be typed as 22.

The parts before, between and after quotes can be empty or only spaces. ParseHexBytes probably returns no bytes and no error for those, which still has to be checked, along with a comma directly beside a quote. Tests should pin down the mixed example with matchCase on and off, a pattern that is only quoted text, the shifted error position, a missing closing quote, a character beyond ASCII inside quotes, and a plain hex pattern that parses as before.

@@ -25,6 +25,36 @@
 // A parse with no pattern, carrying the message shown to the user.
 PatternParse Refused(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// Hexadecimal byte text in which double quotes hold ASCII text; the quoted part follows matchCase
+// as a text pattern does. Example: 00 "OK" 0D gives 00 4F 4B 0D.
+PatternParse ParseHexPattern(std::string_view text, bool matchCase) {
+    SearchPattern pattern;
+    for (std::size_t at = 0;;) {
+        // Without a further quote, open is npos and the part runs to the text's end.
+        const std::size_t open = text.find('"', at);
+        HexBytesParse parsed = ParseHexBytes(text.substr(at, open - at), true);
+        if (parsed.error) {
+            // The column counts from the part's start, the message from the whole pattern's.
+            parsed.error->column += at;
+            return Refused("The pattern is not hexadecimal bytes: " + parsed.error->Text() + ".");
+        }
+        pattern.bytes.insert(pattern.bytes.end(), parsed.bytes.begin(), parsed.bytes.end());
+        if (open == std::string_view::npos)
+            return {std::move(pattern), {}};
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return Refused("The quoted text at character " + std::to_string(open + 1) +
+                           " has no closing quote.");
+        const PatternParse quoted = ParseSearchPattern(text.substr(open + 1, close - open - 1),
+                                                       PatternKind::Text, matchCase);
+        if (!quoted.pattern)
+            return quoted;
+        pattern.bytes.insert(pattern.bytes.end(), quoted.pattern->bytes.begin(),
+                             quoted.pattern->bytes.end());
+        at = close + 1;
+    }
 }
 
 // Which starts of a pattern one pass looks at: first ... last, both inclusive.
@@ -120,10 +150,10 @@
 PatternParse ParseSearchPattern(std::string_view text, PatternKind kind, bool matchCase) {
     SearchPattern pattern;
     if (kind == PatternKind::Hex) {
-        HexBytesParse parsed = ParseHexBytes(text, true);
-        if (parsed.error)
-            return Refused("The pattern is not hexadecimal bytes: " + parsed.error->Text() + ".");
-        pattern.bytes = std::move(parsed.bytes);
+        PatternParse parsed = ParseHexPattern(text, matchCase);
+        if (!parsed.pattern)
+            return parsed;
+        pattern = std::move(*parsed.pattern);
     } else {
         for (const char c : text) {
             const auto code = static_cast<std::uint8_t>(c);
